The growth ceiling of a prefab pool is tested for growth only with the doubling policy. Nothing checks that GROW_BY_ONE and GROW_BY_ORIG also stop there, that a full pool still hands out an instance that comes back, or that USE_OLDEST keeps working when the ceiling is below the number of records. A ceiling of zero or less and the usage report of a pool whose growth was cut short are untested too. Please cover these cases, since the ceiling is what keeps a growing pool bounded. All existing checks must stay.

The ceiling is the setting `_maxPoolSize`, and the test that covers its effect on growth builds an A, B, C pool with `GROW_DOUBLE` and a ceiling of 5. It shows that the sixth allocation fails with an error and that the doubling is cut at 5. The two other growing policies compute a different growth step, so a ceiling that held for doubling alone would still pass this test. That is the gap I want to close first.

The awkward part is the setup. `MakeAbcPool` accepts the policy, `growOk` and `trackUsage`, but no ceiling, so the ceiling test repeats the three template entries and its own configuring lambda. Any further ceiling case would have to repeat them again. I therefore give `MakeAbcPool` a fourth parameter, `maxPoolSize`, and let the existing test use it with the same values: `GROW_DOUBLE`, growth expected, usage untracked and a ceiling of 5.

The default of the new parameter is `PrefabPool::MAX_POOL_SIZE`, which is also the default of the `_maxPoolSize` member in the pool. A call that passes no ceiling therefore configures exactly the pool it configures today. The alternative is a second helper for pools with a ceiling, but it would duplicate the record list, and the names of the handed-out instances depend on that list.

For the growing policies I use a table with the policy, the ceiling, the pool size after each allocation and the number of growths. Recording the size after every allocation matters, because the final size alone cannot tell the policies apart. With a ceiling of 5, `GROW_BY_ONE` passes through 3, 3, 3, 4, 5, while `GROW_BY_ORIG` and `GROW_DOUBLE` go straight from 3 to 5 on the fourth allocation. The growth counts are 2 for the first policy and 1 for the others.

Take `GROW_BY_ORIG` with a ceiling of 5 as an example. The existing ceiling test never runs this policy, so it says nothing about the result. The new case expects A, B, C, then A and B as copies, and then a null result. Three more copies would give 6, so one of them has to be left out. I infer that the pool probably applies the same cut to every growing policy, because it keeps one ceiling function for all of them, and this case pins that down.

I also want a growth that ends exactly on the ceiling. `GROW_BY_ORIG` with a ceiling of 6 adds all three copies, and the seventh allocation is the first to fail. Together with the ceiling of 5 this separates a cut growth from an exact fit, which is where an off-by-one error in the comparison would show. The names must continue the cycle in both cases, so I compare each one with the initial record at `i % 3`.

The refusal message contains the ceiling, so the expected text is built from the table's value. I count it as zero before the extra allocation and as one after it. The first count shows that reaching the ceiling is not itself an error, and the second that passing it is. The size lines and `_growCount` are compared before the refusal, so they describe the successful growths alone. Growth is configured as expected in this test, hence the size lines are warnings.

A full pool must also recover. After the refusal the test returns one instance and allocates again, and it expects that same object back without a second error. If the pool checked the ceiling before it looked for a free instance, this allocation would fail although an instance is available. The active count then equals the ceiling again. Each round clears the log and destroys its pool, because all the pools share the name "Pool" and their lines would otherwise add up.

`USE_OLDEST` never grows, but the ceiling still limits how many initial records are made. With three records and a ceiling of 2, "C" is not made, and four allocations should give A, B, A, B. The third allocation takes "A" back, which makes "B" the instance handed out longest ago. Both the size and the active count stay at 2. I check that no allocation failure is logged, but I leave out any claim about messages during initialisation, since I still have to check whether the pool logs the record it leaves out.

At the lower end, `_maxPoolSize` is plain data and can be 0 or negative. The pool declares that the ceiling in force is kept within 0 and `MAX_POOL_SIZE`, so both 0 and -1 should produce an empty pool whose allocation returns null. I use `Policy::FAIL` here, because the point is that even the initial records are not made. A growing policy would add the question of what to copy in an empty pool, which is a separate matter. These two values fit next to the existing case of a ceiling that is too high.

The usage report needs one more case as well. Today its growing case makes five allocations and expects `currSize=6, origSize=3`. With a ceiling of 5, the same five allocations still grow the pool once, but the line must read `currSize=5, origSize=3`. A report that calculated the size from the policy instead of reading it from the pool would pass the present case and fail the new one. The table gets a ceiling column, and the comment that speaks of the growth line of the third case has to cover both growing cases.

Every existing expectation keeps its value and its text, and the ceiling test only changes how its first pool is built. The pool itself is not touched. If one of the new cases fails, the trace names the policy and the ceiling for the growing policies, or the ceiling alone for the empty pools, so the failing row can be found directly.

@@ -37,13 +37,16 @@
 // instance names.
 class PrefabPoolTests : public testing_support::PoolTests {
 protected:
-    // A pool of one instance each of the templates "A", "B" and "C", in that record order.
-    PrefabPool& MakeAbcPool(Policy policy, bool growOk = false, bool trackUsage = false) {
+    // A pool of one instance each of the templates "A", "B" and "C", in that record order. A ceiling
+    // below 3 leaves out the last of them.
+    PrefabPool& MakeAbcPool(Policy policy, bool growOk = false, bool trackUsage = false,
+                            int32_t maxPoolSize = PrefabPool::MAX_POOL_SIZE) {
         PrefabPool& pool =
             MakePool({{&Template("A"), 1}, {&Template("B"), 1}, {&Template("C"), 1}}, [=](PrefabPool& made) {
                 made._onInstantiateFailed = policy;
                 made._isGrowOk = growOk;
                 made._isTrackUsage = trackUsage;
+                made._maxPoolSize = maxPoolSize;
             });
         pool.Initialize();
         return pool;
@@ -143,6 +146,17 @@
     EXPECT_EQ(TakePoolTrace(), (Strings{"Allocated Coin (Clone)", "probe.OnAllocatedFromPool"}));
     EXPECT_EQ(pool._pActiveCount(), 3);
     EXPECT_EQ(pool._pPoolSize(), 3);
+}
+
+// The ceiling of 2 leaves out "C". Taking an instance back needs no room, so the allocations go on
+// in turn with the two instances that were made.
+TEST_F(PrefabPoolTests, UseOldestGoesOnWithTheInstancesThatFitUnderTheCeiling) {
+    PrefabPool& pool = MakeAbcPool(Policy::USE_OLDEST, false, false, 2);
+    EXPECT_EQ(pool._pPoolSize(), 2);
+    EXPECT_EQ(Allocate(pool, 4), (Strings{"A (Clone)", "B (Clone)", "A (Clone)", "B (Clone)"}));
+    EXPECT_EQ(pool._pPoolSize(), 2);
+    EXPECT_EQ(pool._pActiveCount(), 2);
+    EXPECT_EQ(_log.CountContaining("Allocation failed"), 0u);
 }
 
 // From three records, GROW_BY_ONE adds one each time, GROW_BY_ORIG adds the initial three, and
@@ -337,25 +351,27 @@
 }
 
 // With three initial records, two allocations leave 1 unused, three use the pool up, and five
-// force one growth to 6.
+// force one growth to 6, or to 5 when the ceiling cuts it.
 TEST_F(PrefabPoolTests, ReportUsageTellsWhetherThePoolsSizeWasRight) {
     struct Case {
         int allocations;
+        int32_t maxPoolSize;
         const char* line;
     };
     const Case cases[] = {
-        {2, "[PrefabPool:Pool] - Has NOT Used Some Allocations: 1"},
-        {3, "[PrefabPool:Pool] - Has Used ALL Allocations, Consider Raising"},
-        {5, "[PrefabPool:Pool] - Has grown 1 times; currSize=6, origSize=3"},
+        {2, PrefabPool::MAX_POOL_SIZE, "[PrefabPool:Pool] - Has NOT Used Some Allocations: 1"},
+        {3, PrefabPool::MAX_POOL_SIZE, "[PrefabPool:Pool] - Has Used ALL Allocations, Consider Raising"},
+        {5, PrefabPool::MAX_POOL_SIZE, "[PrefabPool:Pool] - Has grown 1 times; currSize=6, origSize=3"},
+        {5, 5, "[PrefabPool:Pool] - Has grown 1 times; currSize=5, origSize=3"},
     };
     for (const Case& usage : cases) {
         SCOPED_TRACE(usage.line);
-        PrefabPool& pool = MakeAbcPool(Policy::GROW_DOUBLE, true, true);
+        PrefabPool& pool = MakeAbcPool(Policy::GROW_DOUBLE, true, true, usage.maxPoolSize);
         Allocate(pool, usage.allocations);
         // Everything is back before the report, so its figures must come from recorded use and not
         // from the number active now.
         pool.ReturnAllToPool();
-        // Drops the growth line of the third case, so the report has to be the only message.
+        // Drops the growth line of the growing cases, so the report has to be the only message.
         _log.Clear();
         pool.ReportUsage();
         EXPECT_EQ(_log.Count(engine::LogType::Log, usage.line), 1u);
@@ -483,12 +499,7 @@
 // Doubling 3 would give 6, but the ceiling of 5 leaves room for two copies. The sixth allocation
 // then returns null, and here the pool logs an error, unlike a failing pool that simply runs out.
 TEST_F(PrefabPoolTests, GrowthStopsAtTheCeilingWithAnError) {
-    PrefabPool& pool = MakePool({{&Template("A"), 1}, {&Template("B"), 1}, {&Template("C"), 1}}, [](PrefabPool& made) {
-        made._onInstantiateFailed = Policy::GROW_DOUBLE;
-        made._isGrowOk = true;
-        made._maxPoolSize = 5;
-    });
-    pool.Initialize();
+    PrefabPool& pool = MakeAbcPool(Policy::GROW_DOUBLE, true, false, 5);
     EXPECT_EQ(Allocate(pool, 6), (Strings{"A (Clone)", "B (Clone)", "C (Clone)", "A (Clone)", "B (Clone)", "none"}));
     EXPECT_EQ(pool._pPoolSize(), 5) << "the doubling is cut at the ceiling";
     EXPECT_EQ(
@@ -511,6 +522,60 @@
     // doubles the pool to 2 and the third to 4, of which three are handed out.
     EXPECT_EQ(Allocate(capped, 3), (Strings{"A (Clone)", "A (Clone)", "A (Clone)"}));
     EXPECT_EQ(capped._pPoolSize(), 4);
+    // A ceiling of 0 or less leaves no room at all, so not even the initial records are made.
+    for (int32_t ceiling : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "ceiling " << ceiling);
+        PrefabPool& empty = MakeAbcPool(Policy::FAIL, false, false, ceiling);
+        EXPECT_EQ(empty._pPoolSize(), 0);
+        EXPECT_EQ(Allocate(empty, 1), (Strings{"none"}));
+    }
+}
+
+// The policies reach the ceiling by different steps: one at a time, by a growth that is cut, or by
+// one that fits exactly. From there on they behave alike: one more allocation is refused, and an
+// instance that comes back is handed out again.
+TEST_F(PrefabPoolTests, EveryGrowingPolicyStopsAtTheCeilingAndGoesOnWithWhatComesBack) {
+    struct Case {
+        Policy policy;
+        int32_t ceiling;
+        // The number of records after each allocation, until all of them are handed out.
+        std::vector<int> sizes;
+        int growths;
+    };
+    const Case cases[] = {
+        {Policy::GROW_BY_ONE, 5, {3, 3, 3, 4, 5}, 2},
+        {Policy::GROW_BY_ORIG, 5, {3, 3, 3, 5, 5}, 1},
+        {Policy::GROW_BY_ORIG, 6, {3, 3, 3, 6, 6, 6}, 1},
+        {Policy::GROW_DOUBLE, 5, {3, 3, 3, 5, 5}, 1},
+    };
+    const Strings initial = {"A (Clone)", "B (Clone)", "C (Clone)"};
+    for (const Case& growth : cases) {
+        SCOPED_TRACE(testing::Message() << std::string(engine::EnumName(growth.policy)) << ", ceiling "
+                                        << growth.ceiling);
+        PrefabPool& pool = MakeAbcPool(growth.policy, true, true, growth.ceiling);
+        for (size_t i = 0; i < growth.sizes.size(); ++i) {
+            EXPECT_EQ(Allocate(pool, 1), (Strings{initial[i % 3]}));
+            EXPECT_EQ(pool._pPoolSize(), growth.sizes[i]);
+        }
+        EXPECT_EQ(pool._pUsageData()->_growCount, growth.growths);
+        EXPECT_EQ(_log.Count(engine::LogType::Warning, "Pool size increased: Pool"),
+                  static_cast<size_t>(growth.growths));
+
+        const std::string refusal = "[PrefabPool:Pool] Allocation failed: the pool holds its most, " +
+                                    std::to_string(growth.ceiling) + " instances";
+        EXPECT_EQ(_log.Count(engine::LogType::Error, refusal), 0u) << "a full pool is no error yet";
+        EXPECT_EQ(Allocate(pool, 1), (Strings{"none"}));
+        EXPECT_EQ(_log.Count(engine::LogType::Error, refusal), 1u);
+        EXPECT_EQ(pool._pPoolSize(), growth.ceiling);
+
+        GameObject& returned = pool.GetGameObject().GetChild(1);
+        pool.ReturnToPool(&returned);
+        EXPECT_EQ(pool.AllocateFromPool(), &returned);
+        EXPECT_EQ(_log.Count(engine::LogType::Error, refusal), 1u) << "a free instance needs no growth";
+        EXPECT_EQ(pool._pActiveCount(), growth.ceiling);
+        _log.Clear();
+        engine::Destroy(&pool.GetGameObject());
+    }
 }
 
 // The exact order can be expected because the shuffle leaves neither of two records in place. A
